In the surface picture tests, a picture that is missing or cut short can pass as a match. The comparison looks only at pixels that both pictures have, so an empty surface picture shows no differences, and the odd-sizes test accepts it. Pixels that only one picture has should count as differing, and the odd-sizes test should fail when the two sizes are unequal, because otherwise it can succeed without comparing anything.

`compare` loops up to `std::min(a.size(), b.size())` and ignores whatever lies beyond the shorter vector. If one side is empty, the loop body never runs and the result is a `Difference` with `pixels` 0 and `most` 0, which is the same answer as for two identical pictures. The odd-sizes test passes the result of `drawnIntoSurface` directly to `compare` and then checks only upper limits: `most` at most 2, and `pixels` below one percent of the window. An absent picture therefore satisfies both checks.

This can probably happen in practice. `SurfacePicture::ok()` says whether the window has a surface of a pixel format it draws in, and I expect `drawnIntoSurface` to return an empty vector when that is false. That still has to be checked, but the comparison is wrong for an empty input whatever produces it. For a 643x517 window the renderer's picture has 332431 pixels and the limit is 3324. With an empty surface picture, the present code reports 0 differing pixels by up to 0 levels, and the test passes. Under the new lines `compare` would report 332431 pixels by up to 255, which breaks both limits, and the size check stops the test before that.

I fix the cause in `compare` by counting the surplus pixels as differing and setting `most` to 255, the largest difference one channel can have. The loop over the common pixels keeps its body, so pictures of equal size give the same result as before. A size check in the odd-sizes test alone would cover that caller, but it would leave a helper that calls a missing picture a perfect match, and the next test that uses it could fall into the same trap. I still want the size check there, because a message with two unequal sizes points straight at a picture that was not drawn, while a huge pixel count looks like a faulty stretch. It is an `ASSERT_EQ`, since the limits say nothing useful once the sizes disagree.

The case of an empty renderer picture stays as it is: the test skips before it reaches the size check, because that means the renderer does not rasterise on the CPU. Two empty pictures still compare as equal, which is reasonable for the helper, and the skip keeps that case away from the odd-sizes limits.

The comparison needs a small test of its own, which can run without a display because it only handles vectors. A 4x3 pattern has 12 pixels. Compared with itself it must give 0 and 0. Compared with nothing, in either argument order, it must give 12 pixels and 255. Compared with a copy that lacks the last 5 pixels, it must give exactly 5 pixels and 255, which shows that the common part is still compared pixel by pixel and not written off as a whole.

@@ -108,9 +108,17 @@
     int most = 0;  // the largest difference of one channel
 };
 
+// Pixels that only one of the pictures has count as differing by the most a
+// channel can: a picture that was not drawn must not pass for a match.
 Difference compare(const std::vector<Argb>& a, const std::vector<Argb>& b) {
     Difference d;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const std::size_t common = std::min(a.size(), b.size());
+    const std::size_t unmatched = std::max(a.size(), b.size()) - common;
+    if (unmatched > 0) {
+        d.pixels = static_cast<int>(unmatched);
+        d.most = 255;
+    }
+    for (std::size_t i = 0; i < common; ++i) {
         if (a[i] == b[i]) continue;
         ++d.pixels;
         for (int shift = 0; shift < 24; shift += 8) {
@@ -118,6 +126,20 @@
         }
     }
     return d;
+}
+
+TEST(SurfacePictureCompare, MissingPixelsCountAsDiffering) {
+    const std::vector<Argb> whole = test_support::picturePattern({4, 3}, 1);
+    const std::vector<Argb> none;
+    const std::vector<Argb> cutShort(whole.begin(), whole.end() - 5);
+    EXPECT_EQ(compare(whole, whole).pixels, 0);
+    EXPECT_EQ(compare(whole, whole).most, 0);
+    for (const Difference d : {compare(none, whole), compare(whole, none)}) {
+        EXPECT_EQ(d.pixels, 12);
+        EXPECT_EQ(d.most, 255);
+    }
+    EXPECT_EQ(compare(cutShort, whole).pixels, 5);
+    EXPECT_EQ(compare(cutShort, whole).most, 255);
 }
 
 TEST_F(SurfacePictureTest, ShowsWhatTheSoftwareRendererShowed) {
@@ -145,7 +167,9 @@
         const std::vector<Argb> pixels = test_support::picturePattern(GraphicsPictureSize, 4);
         const std::vector<Argb> byRenderer = drawnByRenderer(output, pixels, GraphicsPictureSize);
         if (byRenderer.empty()) GTEST_SKIP() << "the renderer here does not rasterise on the CPU";
-        const Difference d = compare(drawnIntoSurface(output, pixels, GraphicsPictureSize), byRenderer);
+        const std::vector<Argb> inSurface = drawnIntoSurface(output, pixels, GraphicsPictureSize);
+        ASSERT_EQ(inSurface.size(), byRenderer.size()) << output.width << "x" << output.height;
+        const Difference d = compare(inSurface, byRenderer);
         EXPECT_LE(d.most, 2) << output.width << "x" << output.height;
         EXPECT_LT(d.pixels, output.width * output.height / 100) << output.width << "x" << output.height;
     }
